The cipher tests stop short of how streams are really used. The test for beginning decryption at any block tries only the second block, none of the cipher tests calls `restart`, and no stream is started properly after a refusal or after it has run. A stream that carried its old position or vector into its next use would pass unnoticed and turn file contents into garbage. Please cover decryption from every later block, restarting in both directions after any number of bytes, and starting a used cipher again, including the old format's cipher. Existing checks must stay.

The cipher tests check the bytes of a single pass well. `KnownAnswersInPiecesOfAnySize` encrypts and decrypts each case with every piece size from one byte to the whole text, so the position inside a block is checked across calls to `run`. What they hardly touch is the second use of a stream object. Each pass there begins on a stream fresh from `started`, and the object is dropped afterwards.

`CipherStream` is made for more than that. Its header declares `restart`, described as another stream with the same key, and says that decryption may begin at any block with the encrypted block before it as the vector. Code that reads parts of an encrypted file probably depends on both. None of these tests calls `restart`, so the only evidence that it works is its comment.

`DecryptionBeginsAtAnyBlock` promises more than it does. It takes `unit` from `block_bytes`, cuts `one.encrypted` once at `unit`, uses the first encrypted block as the vector and decrypts the remainder. That is the second block only. A mistake that shows up with a later block as the vector would get past it in spite of the test's name.

The text lengths make this concrete. For a 29-byte text under a cipher with 8-byte blocks, the present test decrypts once, from byte 8, and compares 21 bytes. With a loop over block starts, it decrypts from bytes 8, 16 and 24 and compares 21, 13 and 5 bytes. For a 37-byte text with 16-byte blocks, the starts are 16 and 32, where today there is only 16. The start at `unit` remains the first round of the loop, so the present check survives unchanged in meaning.

In that loop I want every start tried in two ways: with a new stream, as now, and with one stream that is restarted on the preceding encrypted block. The two expectations are identical, because the plain text from that byte on does not depend on how the stream got its vector. The restarted stream also has to take a vector other than the one it was started with, which a test that always restarts on `one.iv` could not show.

Restarting in the middle of a block deserves its own test. In cipher feedback mode a stream holds a feedback block and a position inside it. A `restart` that replaced the block but kept the position would still look right whenever the previous run ended on a block boundary. So the new test stops the stream after every count from zero to the full length, restarts it on the case's vector, and compares the whole output.

Take the 29-byte text again, with a count of 5. The stream runs 5 bytes and is therefore 5 bytes into an 8-byte block when `restart` is called. The following run over all 29 bytes must give exactly the known answer. With the flaw I describe, that run would begin at position 5 and go wrong, while counts of 8 or 16 would hide it. At present no check tells these situations apart.

The same test goes through both directions. `restart` takes only a vector, so it has to remember the algorithm, the key and the direction from `start`. Swapping `one.plain` and `one.encrypted` as input and expected output lets one loop body serve encryption and decryption. I prefer that to two nearly equal blocks, and the failure message names the cipher, the direction and the count, so a failure can be located without a debugger.

The refusal test is the natural place for the remaining case. It offers a key and a vector that are one byte short and expects `kCryptographicKey`, but it never checks that the stream is still usable afterwards. I let each round end with a correct `start` on that same stream and a run against the known answer. Since the stream lives across the loop, the second case then meets a stream that has already run under another algorithm, and its refusals must still be refusals.

These tests all need the same loop that feeds a text in pieces and cuts the last one. The present code writes it out three times, twice for `CipherStream` and once for `OldFormatCipher`, and I would otherwise have to write it out several times more. One small function template can hold it, since both classes offer `run` on a span of characters and return an `ErrorCode`. It returns the first error, and the caller asserts that the result is `kOk`, so a failing piece still fails the test.

One detail of that helper matters at a count of zero. With an empty text the loop body never executes, so `run` is not called with an empty span. That suits the restart test, whose first round is meant to restart a stream that has processed nothing. The headers do not say what `run` does with no bytes, and I do not want a test about restarting to settle that question by accident.

The old format's cipher needs the same kind of check through `start`, because it has no `restart`. One object is started again and again with 128 and 40 bits in turn, running a growing number of zero bytes each time. For a count of 3 the result must equal the first 6 hex digits of what `stream_hex` gives for those bits from a fresh cipher. If key stream state survived a new `start`, or the key length of the previous one did, the digits would differ.

I considered comparing restarted streams with freshly started ones everywhere instead of with the known answers. For `CipherStream` that would be weaker, since both could be wrong in the same way, and the known bytes are at hand. For the old format, comparing with `stream_hex` is acceptable, because the same test already holds that function's full output against literal answers, and repeating those long strings would only invite copying mistakes.

I leave some things out deliberately. Calling `restart` before any `start`, or with a vector of the wrong size, has no error code spelled out for it in the header, so I would have to guess what to expect. The new expectations rest on documented behaviour: `start` begins a stream, `restart` begins another with the same key, and decryption may begin at any block. The implementation probably meets all of this already, so these tests should guard it rather than force it to change.

@@ -59,6 +59,17 @@
   return stream;
 }
 
+// Runs a started stream over the text in place, in pieces of piece bytes. The last piece is cut to
+// what remains, and an empty text makes no call to run. Stops at the first error and returns it.
+template <typename Stream>
+ErrorCode run_in_pieces(Stream& stream, std::span<char> text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const ErrorCode error = stream.run(text.subspan(at, std::min(piece, text.size() - at)));
+    if (error != ErrorCode::kOk) return error;
+  }
+  return ErrorCode::kOk;
+}
+
 TEST(Cipher, KnownAnswersInPiecesOfAnySize) {
   for (const CipherCase& one : kCases) {
     // Every piece size from one byte to the whole text must give the same bytes, so the stream has
@@ -67,34 +78,62 @@
     for (size_t piece = 1; piece <= one.plain.size(); ++piece) {
       std::string text = one.plain;
       CipherStream encryptor = started(one, CipherDirection::kEncrypt);
-      // run works in place. The last piece is cut to what remains.
-      for (size_t at = 0; at < text.size(); at += piece)
-        ASSERT_EQ(encryptor.run(std::span(text).subspan(at, std::min(piece, text.size() - at))),
-                  ErrorCode::kOk);
+      ASSERT_EQ(run_in_pieces(encryptor, text, piece), ErrorCode::kOk);
       EXPECT_EQ(to_hex(text), to_hex(one.encrypted))
           << cipher_name(one.algorithm) << " in pieces of " << piece;
       CipherStream decryptor = started(one, CipherDirection::kDecrypt);
-      for (size_t at = 0; at < text.size(); at += piece)
-        ASSERT_EQ(decryptor.run(std::span(text).subspan(at, std::min(piece, text.size() - at))),
-                  ErrorCode::kOk);
+      ASSERT_EQ(run_in_pieces(decryptor, text, piece), ErrorCode::kOk);
       EXPECT_EQ(text, one.plain) << piece;
     }
   }
 }
 
+TEST(Cipher, RestartsAfterAnyNumberOfBytes) {
+  for (const CipherCase& one : kCases) {
+    for (const CipherDirection direction : {CipherDirection::kEncrypt, CipherDirection::kDecrypt}) {
+      const bool encrypts = direction == CipherDirection::kEncrypt;
+      const std::string& input = encrypts ? one.plain : one.encrypted;
+      const std::string& output = encrypts ? one.encrypted : one.plain;
+      CipherStream stream = started(one, direction);
+      // The stream is left after every number of bytes, at the end of a block or inside it, and
+      // restarted on the same vector. The bytes it ran before must not show in what follows.
+      for (size_t count = 0; count <= input.size(); ++count) {
+        std::string head = input.substr(0, count);
+        ASSERT_EQ(run_in_pieces(stream, head, input.size()), ErrorCode::kOk);
+        ASSERT_EQ(stream.restart(one.iv), ErrorCode::kOk);
+        std::string whole = input;
+        ASSERT_EQ(stream.run(whole), ErrorCode::kOk);
+        EXPECT_EQ(to_hex(whole), to_hex(output))
+            << cipher_name(one.algorithm) << (encrypts ? " encrypting" : " decrypting") << " after "
+            << count << " bytes";
+        ASSERT_EQ(stream.restart(one.iv), ErrorCode::kOk);
+      }
+    }
+  }
+}
+
 TEST(Cipher, DecryptionBeginsAtAnyBlock) {
   for (const CipherCase& one : kCases) {
     // In CFB, each block's decryption depends only on the key and the previous encrypted block.
-    // Taking the first encrypted block as the vector therefore decrypts the text from the second
-    // block on.
+    // Taking that block as the vector therefore decrypts the text from any later block on, in a new
+    // stream as well as in one that is restarted there.
     const size_t unit = block_bytes(one.algorithm);
-    std::string rest = one.encrypted.substr(unit);
-    CipherStream stream;
-    ASSERT_EQ(stream.start(one.algorithm, CipherDirection::kDecrypt, Secret(one.key),
-                           one.encrypted.substr(0, unit)),
-              ErrorCode::kOk);
-    ASSERT_EQ(stream.run(rest), ErrorCode::kOk);
-    EXPECT_EQ(rest, one.plain.substr(unit));
+    CipherStream restarted = started(one, CipherDirection::kDecrypt);
+    for (size_t begin = unit; begin < one.encrypted.size(); begin += unit) {
+      const std::string before = one.encrypted.substr(begin - unit, unit);
+      std::string rest = one.encrypted.substr(begin);
+      CipherStream stream;
+      ASSERT_EQ(stream.start(one.algorithm, CipherDirection::kDecrypt, Secret(one.key), before),
+                ErrorCode::kOk);
+      ASSERT_EQ(stream.run(rest), ErrorCode::kOk);
+      EXPECT_EQ(rest, one.plain.substr(begin))
+          << cipher_name(one.algorithm) << " started at byte " << begin;
+      rest = one.encrypted.substr(begin);
+      ASSERT_EQ(restarted.restart(before), ErrorCode::kOk);
+      ASSERT_EQ(restarted.run(rest), ErrorCode::kOk);
+      EXPECT_EQ(rest, one.plain.substr(begin))
+          << cipher_name(one.algorithm) << " restarted at byte " << begin;
+    }
   }
 }
 
@@ -109,6 +148,12 @@
               ErrorCode::kCryptographicKey);
     EXPECT_EQ(stream.start(one.algorithm, CipherDirection::kEncrypt, Secret(one.key), one.iv.substr(1)),
               ErrorCode::kCryptographicKey);
+    // A refusal does not spoil the stream: the right sizes start it, whatever it ran before.
+    std::string text = one.plain;
+    ASSERT_EQ(stream.start(one.algorithm, CipherDirection::kEncrypt, Secret(one.key), one.iv),
+              ErrorCode::kOk);
+    ASSERT_EQ(stream.run(text), ErrorCode::kOk);
+    EXPECT_EQ(to_hex(text), to_hex(one.encrypted)) << cipher_name(one.algorithm);
   }
 }
 
@@ -178,8 +223,7 @@
     OldFormatCipher cipher;
     EXPECT_EQ(cipher.start(Secret("secret"), bits), ErrorCode::kOk);
     std::string zeros(24, '\0');
-    for (size_t at = 0; at < zeros.size(); at += piece)
-      EXPECT_EQ(cipher.run(std::span(zeros).subspan(at, std::min(piece, zeros.size() - at))), ErrorCode::kOk);
+    EXPECT_EQ(run_in_pieces(cipher, zeros, piece), ErrorCode::kOk);
     return to_hex(zeros);
   };
   for (const size_t piece : {1, 7, 24}) {
@@ -188,6 +232,18 @@
     // 56 bits give the same stream as 40.
     EXPECT_EQ(stream_hex(56, piece), stream_hex(40, piece));
   }
+  // One cipher is started again and again, with the longer and the shorter key in turn, after runs
+  // of growing length. Each start must give its key stream from the first byte.
+  OldFormatCipher reused;
+  for (size_t count = 1; count <= 24; ++count) {
+    for (const int bits : {128, 40}) {
+      std::string zeros(count, '\0');
+      ASSERT_EQ(reused.start(Secret("secret"), bits), ErrorCode::kOk);
+      ASSERT_EQ(run_in_pieces(reused, zeros, 7), ErrorCode::kOk);
+      EXPECT_EQ(to_hex(zeros), stream_hex(bits, 24).substr(0, 2 * count))
+          << bits << " bits, " << count << " bytes";
+    }
+  }
   OldFormatCipher unused;
   std::string byte = "x";
   // run without start fails with kFileDecrypt.
